A questionnaire whose file name or folder name contains a "+" cannot be started through the runner's argument. Blanks are written as "+", and when the argument is read back each "+" becomes a blank, so `/d/A+B.qdf` arrives as `/d/A B.qdf`, a file that usually does not exist. The runner should get the path of the questionnaire that is really there, also when a path mixes blanks and plus signs. The written form of the argument must stay as it is. Where the reading with blanks names an existing file, or no matching file exists, the result should stay what it is today.

`RunnerStartArgument` writes "IM*" and the path, with each blank turned into "+". `RunnerArgumentLesen` reverses this by replacing each "+" with a blank before it looks for the mark and strips a pair of quotes. This works for paths that hold blanks and no plus signs. It fails as soon as a folder or file name holds a real "+", because the writer leaves that character alone and the reader cannot tell it from a converted blank.

Take the file `/d/A+B 2024.qdf`. The writer produces `IM*/d/A+B+2024.qdf`. The present reader turns that into `/d/A B 2024.qdf`, and `vomStarter` is true. The path names a different file, which in most folders is not there. The same happens without the mark: an argument `/d/A+B.qdf` is read as `/d/A B.qdf`, even when the person typed the exact name of an existing file.

The clean cure in theory is an escape for a real "+", for example a doubled one. I decide against it. The form of the argument is an agreement between two programs, and anything else that already writes "IM*" and "+" would then be misread. A doubled plus would also collide with names that hold two blanks in a row, since these already arrive as "++". So the writer keeps its output, and the information that is lost in the text has to come from somewhere else.

That somewhere is the disk. The reader runs where the questionnaire is to be opened, so it can check which of the possible names exists. The rule I want is simple: a "+" in the argument stands for a blank or for a "+", and any other character stands for itself. Among the paths that fit this rule, the reader takes one that is an existing file.

The reading with blanks alone must keep its priority, because it is today's result. `RunnerPfadLesen` therefore builds it first and returns it at once when it is a file, or when the argument holds no "+" at all. An ordinary start with blanks in the path costs one file check and no folder listing. When the search finds nothing, the function also returns the reading with blanks, so an argument such as `/a/b+c.qdf` for a missing file still gives `/a/b c.qdf`. A caller that reports a missing file therefore reports the same path as before.

For the search itself, trying each combination of blank and plus would double the work with every "+" in the path. Going through the path piece by piece is better. A piece without "+" needs no look at its folder. For a piece with "+", `NamenZuTeil` lists the folder and keeps the entries that `PasstZuTeil` accepts. The number of candidates is then limited by what really lies in the folder, and names that mix blanks and plus signs are found in the same way as pure ones.

With the example, the pieces of `/d/A+B+2024.qdf` are an empty one, `d` and `A+B+2024.qdf`. The first two lead to `/d/`. For the last piece the candidate with blanks comes first and is no file, then the listing yields `A+B 2024.qdf`, which has the same length and differs only where the argument has a "+". The result is `/d/A+B 2024.qdf`. The empty first piece is what makes an absolute path begin with "/", and a relative path starts with an empty prefix, which `QDir` takes as the current folder.

Folders need the same care as file names. `/d/a b` and `/d/a+b` can exist side by side, with the questionnaire in the second one only. If the search settled on the first folder that fits, it would end in `/d/a b` and miss the file. `DateiZuTeilen` therefore goes on to the next candidate whenever a folder leads to no file. The test at the end is `isFile`, not mere existence, because a folder that happens to carry the name is not a questionnaire.

A blank that is really in the argument must stay a blank. Someone who starts `/d/A B.qdf` directly should not be handed `/d/A+B.qdf` because the first one is missing. Comparing both names after turning each "+" into a blank would allow that mix-up as soon as another "+" occurs in the same piece. This is why `PasstZuTeil` compares character by character and gives freedom only at the positions where the argument itself has a "+".

One case cannot be decided from the text: `A B.qdf` and `A+B.qdf` in the same folder both become `A+B.qdf` in the argument. The blank wins there, as it does now. Only another form of the argument could separate them, and I have ruled that out. I state the order in the comment, so that nobody takes it for an accident.

The order of steps in `RunnerArgumentLesen` changes slightly. The "+" now has to survive until the mark and the quotes are cut, since the search needs the bare path as it was written. Neither the mark nor a quote contains a "+" or a blank, so moving the conversion to the end gives the same answers for both tests. I leave the way the mark is recognised as it stands, since it has nothing to do with this problem. The general comment and the writer also get a remark that a "+" in a name is ambiguous in the argument.

Tests should use a temporary folder with real files. They should cover a round trip for a name with "+", one with a blank and a "+" together, and one where only the second of two look-alike folders holds the file. They should also pin that the name with blanks wins when both files exist, that a missing file still gives the path with blanks, and that an argument with a real blank is never led to a name with "+" at that position. The written argument should be checked too, because it must not change.

@@ -11,7 +11,8 @@
 
 // Finds questionnaires below the data folder, formats their list lines and builds the two ways of
 // starting one: the runner's argument and a desktop entry. The runner's argument is written and
-// read back here, so both sides must agree on the "IM*" mark and on "+" for a blank. The desktop
+// read back here, so both sides must agree on the "IM*" mark and on "+" for a blank. A "+" of a
+// name looks the same there, so the reading side asks the disk which file is meant. The desktop
 // entry goes through the quoting of Exec arguments instead. The functions share no state and can
 // be called in any order.
 QString StarterDatenOrdner(const QString& iniDatei) {
@@ -33,8 +34,74 @@
     return QStringLiteral("[%1] ./%2").arg(nr).arg(rel);
 }
 
+namespace {
+
+QString PlusAlsLeer(QString text) {
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return text;
+}
+
+// True when the written piece `teil` can mean `name`: a "+" of the piece stands for a blank or a
+// "+" of the name, any other character for itself. A blank of the piece is never a "+".
+bool PasstZuTeil(const QString& name, const QString& teil) {
+    if (name.size() != teil.size())
+        return false;
+    for (int i = 0; i < teil.size(); ++i) {
+        const bool leerAlsPlus = teil.at(i) == QLatin1Char('+') && name.at(i) == QLatin1Char(' ');
+        if (name.at(i) != teil.at(i) && !leerAlsPlus)
+            return false;
+    }
+    return true;
+}
+
+// The names that the written piece `teil` can mean in `ordner`, the one with blanks alone first.
+// The folder is listed only when the piece holds a "+".
+QStringList NamenZuTeil(const QString& ordner, const QString& teil) {
+    const QString leer = PlusAlsLeer(teil);
+    QStringList namen{leer};
+    if (leer == teil)
+        return namen;
+    const QStringList eintraege =
+        QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : eintraege)
+        if (name != leer && PasstZuTeil(name, teil))
+            namen << name;
+    return namen;
+}
+
+// The first file that the written pieces from index `nr` on can mean behind `anfang` (empty or
+// ending with "/"); empty when there is none. A folder that leads to no file is left again, so
+// "a b" and "a+b" may lie side by side.
+QString DateiZuTeilen(const QString& anfang, const QStringList& teile, int nr) {
+    const bool letzter = nr + 1 == teile.size();
+    const QStringList namen = NamenZuTeil(anfang, teile.at(nr));
+    for (const QString& name : namen) {
+        QString datei = anfang + name;
+        if (!letzter)
+            datei = DateiZuTeilen(datei + QLatin1Char('/'), teile, nr + 1);
+        else if (!QFileInfo(datei).isFile())
+            datei.clear();
+        if (!datei.isEmpty())
+            return datei;
+    }
+    return QString();
+}
+
+// The path behind its written form. The reading with blanks alone wins when it is a file, and it
+// is also the answer when no file fits.
+QString RunnerPfadLesen(const QString& geschrieben) {
+    const QString leer = PlusAlsLeer(geschrieben);
+    if (leer == geschrieben || QFileInfo(leer).isFile())
+        return leer;
+    const QString datei = DateiZuTeilen(QString(), geschrieben.split(QLatin1Char('/')), 0);
+    return datei.isEmpty() ? leer : datei;
+}
+
+} // namespace
+
 QString RunnerStartArgument(const QString& pfad) {
     QString p = pfad;
+    // A "+" already in the path stays as it is; RunnerPfadLesen finds out which one was a blank.
     p.replace(QLatin1Char(' '), QLatin1Char('+'));
     return QStringLiteral("IM*") + p;
 }
@@ -42,7 +109,8 @@
 TRunnerArgument RunnerArgumentLesen(const QString& argument) {
     TRunnerArgument r;
     QString a = argument;
-    a.replace(QLatin1Char('+'), QLatin1Char(' '));
+    // Every "+" stays as written until the mark and the quotes are cut, because the search for the
+    // file needs the bare path in its written form.
     if (a.contains(QLatin1String("IM*"))) {
         r.vomStarter = true;
         a = a.mid(3);
@@ -51,7 +119,7 @@
     // keeps a single quote character from counting as a pair.
     if (a.size() >= 2 && a.startsWith(QLatin1Char('"')) && a.endsWith(QLatin1Char('"')))
         a = a.mid(1, a.size() - 2);
-    r.pfad = a;
+    r.pfad = RunnerPfadLesen(a);
     return r;
 }
 
